The OutputFile setting in log.conf takes a name containing a slash exactly as written, so each start empties the file the previous run left there. Only a bare name gets a time stamp, and the stamp lands after any extension. Let the setting contain {stamp} for the start time and {weekday} for the day, and let it begin with {profile}, {desktop}, {downloads} or {programdata} as the first path element. A bare name that contains a time placeholder gets no further stamp. Warn about unknown placeholders and keep them literally. If the folder cannot be determined, warn and do not redirect. Other names work as before.

The name of the output file passes through two steps today. ParseLine stores the OutputFile value in outputFileName as it was written, and LoadConf later turns it into the final name. LoadConf knows two cases. A name without a slash or backslash is placed on the desktop with an underscore and the result of MakeTimeStamp behind it. Any other name is left untouched.

The second case is the awkward one. SafeFileBuffer::OpenTruncated empties the file it opens, so a configuration with a fixed path keeps the log of the latest start only. Somebody who wants to look at the run before the current one has to use a bare name, and then the file has to be on the desktop.

The first case has a smaller flaw of its own. Because the stamp is always appended, "run.log" becomes something like "run.log_1993_Jun__3_21-49-08", and the extension no longer sits at the end. The user cannot say where the stamp belongs, which is the same missing ability seen from the other side.

Placeholders inside the value solve both. The alternative that the code suggests is another key beside OutputFile, for instance a flag that adds a stamp to full paths. In ParseLine, however, every key that is neither OutputFile nor DebugAllFlag is a category, so a new key would take a name away from the categories. A flag would also still not say where the stamp goes. Stamping every path unconditionally is out of the question, because existing configurations may rely on a fixed file name.

I want two time placeholders because they serve different needs. {stamp} gives the text that MakeTimeStamp already produces, so practically every start gets its own file, but those files accumulate without limit. {weekday} gives "Sun" to "Sat", so one setting leads to at most seven files, each holding the last run of that weekday. Both come from startTime, so a name that uses both is consistent with itself.

The folder placeholders follow from the rule that a line consists of exactly a key and a value, which means that a value cannot contain a space. A profile path with a space in it therefore cannot be written in log.conf at all. GetKnownFolderPath already supplies the desktop for bare names, and it can supply the profile, the downloads and the program data folder just as well. I leave out the two program files folders, since a log file normally has no place there.

A folder placeholder counts only when it is the whole first element and a separator follows it. A full folder path in the middle of a name makes no sense, and "{desktop}run.log" without a separator would glue the file name to the folder name. With this rule, a value that starts with a valid folder placeholder always contains a slash, so it can never be mistaken for a bare name. The separator that the user wrote stays in the name, whether it is a slash or a backslash.

The order of the steps matters. LoadConf first decides whether the name is bare, then replaces the time placeholders, then reports what is left in braces, and only then inserts the folder. If the folder went in first, a folder whose own name contains braces could be altered or reported. Reporting after the time replacement also means that the check only has to know about folder placeholders, because the time placeholders are gone by then.

An unknown placeholder such as "{stmp}" stays in the name. Braces are legal in file names, so a configuration that uses them today must still get its file. A silent misspelling would be hard to notice, though, so a warning line names the text. An opening brace without a closing one is not a placeholder and causes no warning.

A folder that the system cannot determine is a different matter. GetKnownFolderPath then returns false and leaves its argument as it was, here an empty string, and "{profile}/logs/run.log" would turn into "/logs/run.log" at the root. Instead, LoadConf writes a warning and clears outputFileName, so the existing test before OpenTruncated fails and std::cout stays where it is. The line for the final output file is then printed with an empty name, right after the warning that explains it. An empty path returned together with true is treated in the same way.

Two examples show the difference, for a start on Thursday, June 3, 1993 at 21:49:08. The value "/var/log/app_{stamp}.log" contains a slash, so at present it is used literally, braces included, and the same file is emptied at each start. Afterwards the name is "/var/log/app_1993_Jun__3_21-49-08.log". The bare value "run_{weekday}.log" at present becomes "run_{weekday}.log_1993_Jun__3_21-49-08" on the desktop, and afterwards it becomes "run_Thu.log" there. The plain value "run" gives "run_1993_Jun__3_21-49-08" on the desktop both before and after.

MakeTimeStamp has to give up two things to the rest of the file. The conversion of startTime to local time, with its separate calls for Windows and other systems, is now needed for the weekday as well, and so is the table of day names. I move both to the unnamed namespace rather than copy them. The format string and its arguments keep their meaning, so the stamp itself does not change.

ParseLine keeps storing the raw value. ParseConf promises in its header to open nothing, and the fuzz test calls it directly with arbitrary text, so it should not start asking the system for folders either. All replacement stays in LoadConf, which already asks for the desktop. The class declaration needs no change, because the helpers take strings and the start time as arguments.

Tests should load a configuration through LoadConf and look at the file that appears. The cases worth pinning down are a full path with {stamp}, a bare name with {weekday} that gets no second stamp, and a bare name without placeholders that still gets its stamp at the end. To these I would add a path that starts with {profile}, and an unknown placeholder that is reported and kept. The stamp depends on the clock, so a test should compare its shape or the parts around it rather than a fixed text.

@@ -4,6 +4,13 @@
  * the category table and may name a file to which std::cout is redirected. WriteLine only hands a
  * finished line to buffers, so the text normally reaches std::cout a little later. Destruction
  * undoes these steps.
+ *
+ * The OutputFile value of log.conf may contain placeholders:
+ *   {stamp}    the start time, as in "1993_Jun__3_21-49-08"
+ *   {weekday}  the day of the start, "Sun" to "Sat"; a file of the same name is overwritten, so
+ *              at most seven files pile up
+ *   {profile}, {desktop}, {downloads}, {programdata}
+ *              that folder, only as the whole first element: "{profile}/logs/run.log"
  */
 #include "common/Log.h"
 
@@ -29,6 +36,26 @@
 // is 4.
 const char* const kLevelNames[CLog::kLevelCount] = {"debug", "info", "notice", "warning", "error", "except", "assert"};
 const size_t kMaxConfLine = 255;
+
+// Indexed by tm_wday.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The placeholders of OutputFile that stand for the start time; they may occur anywhere in it.
+const char* const kStampMark = "{stamp}";
+const char* const kWeekdayMark = "{weekday}";
+
+// The placeholders of OutputFile that stand for a folder.
+struct FolderMark
+{
+    const char* text;
+    Telvora::KnownFolder folder;
+};
+const FolderMark kFolderMarks[] = {
+    {"{profile}", Telvora::KnownFolder::Profile},
+    {"{desktop}", Telvora::KnownFolder::Desktop},
+    {"{downloads}", Telvora::KnownFolder::Downloads},
+    {"{programdata}", Telvora::KnownFolder::ProgramData},
+};
 
 // Reads one line of at most kMaxConfLine characters; the rest of a longer
 // line is skipped. Returns false at the end of the file.
@@ -58,6 +85,78 @@
     }
     std::cout << "Log level " << name << " not existing." << "\n";
     return 4;
+}
+
+// Converts a time in units of 100 ns since 1970 to local calendar time.
+std::tm LocalTime(int64_t time100ns)
+{
+    const std::time_t seconds = static_cast<std::time_t>(time100ns / 10000000);
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    return local;
+}
+
+// Replaces every `mark` in `name` by `value`. Returns whether there was any.
+bool ReplaceMark(std::string& name, const std::string& mark, const std::string& value)
+{
+    bool found = false;
+    size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), value);
+        found = true;
+        at = name.find(mark, at + value.size());
+    }
+    return found;
+}
+
+// The folder placeholder that is the whole first element of `name`, or null. A separator has to
+// follow it, so a bare name never has one.
+const FolderMark* FindFolderMark(const std::string& name)
+{
+    const size_t slash = name.find_first_of("/\\");
+    if (slash == std::string::npos)
+        return nullptr;
+    const std::string first = name.substr(0, slash);
+    for (const FolderMark& mark : kFolderMarks) {
+        if (first == mark.text)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Puts the folder in the place of a folder placeholder, if `name` starts with one. Returns false,
+// with `name` unchanged, when the system does not tell the folder.
+bool ExpandFolder(std::string& name)
+{
+    const FolderMark* mark = FindFolderMark(name);
+    if (mark == nullptr)
+        return true;
+    std::string folder;
+    if (!Telvora::GetKnownFolderPath(mark->folder, folder) || folder.empty())
+        return false;
+    name.replace(0, name.find_first_of("/\\"), folder);
+    return true;
+}
+
+// Expects the time placeholders to be replaced already. Whatever else stands in braces, such as a
+// misspelt placeholder, is reported but stays, because braces are legal in file names.
+void ReportUnknownMarks(const std::string& name)
+{
+    size_t open = name.find('{');
+    while (open != std::string::npos) {
+        const size_t close = name.find('}', open);
+        if (close == std::string::npos)
+            return;
+        if (open != 0 || FindFolderMark(name) == nullptr) {
+            std::cout << "## WARNING : " << name.substr(open, close - open + 1)
+                      << " is no placeholder here and stays in the file name" << std::endl;
+        }
+        open = name.find('{', close);
+    }
 }
 
 } // namespace
@@ -140,6 +239,7 @@
     const std::string& value = tokens[1];
     if (key == "OutputFile") {
         std::cout << "## OutputFile : " << value << std::endl;
+        // Kept as written; LoadConf replaces the placeholders when it is about to open the file.
         outputFileName = value;
     } else if (key == "DebugAllFlag") {
         std::cout << "## DebugAllFlag : " << value << std::endl;
@@ -195,12 +295,26 @@
     }
 
     if (!outputFileName.empty()) {
-        // A bare name goes to the desktop with a time stamp, so "run" becomes "run_" followed by
-        // the stamp. A name containing a slash is used as it is.
-        if (outputFileName.find_first_of("/\\") == std::string::npos) {
+        const bool bare = outputFileName.find_first_of("/\\") == std::string::npos;
+        const std::string stamp = MakeTimeStamp();
+        const std::string weekday = kDayNames[LocalTime(startTime).tm_wday % 7];
+        const bool hasStamp = ReplaceMark(outputFileName, kStampMark, stamp);
+        const bool hasWeekday = ReplaceMark(outputFileName, kWeekdayMark, weekday);
+        // Has to come before the folder is put in, whose own name may contain braces.
+        ReportUnknownMarks(outputFileName);
+        // A bare name goes to the desktop. Unless it says itself where the time belongs, it gets
+        // a time stamp, so "run" becomes "run_" followed by the stamp. A name containing a slash
+        // is used as it is, apart from its placeholders.
+        if (bare) {
             std::string desktop;
             Telvora::GetKnownFolderPath(Telvora::KnownFolder::Desktop, desktop);
-            outputFileName = desktop + "/" + outputFileName + "_" + MakeTimeStamp();
+            outputFileName = desktop + "/" + outputFileName;
+            if (!hasStamp && !hasWeekday)
+                outputFileName += "_" + stamp;
+        } else if (!ExpandFolder(outputFileName)) {
+            std::cout << "## WARNING : the folder of " << outputFileName << " cannot be found" << std::endl;
+            // Without a name there is no redirection.
+            outputFileName.clear();
         }
         std::cout << "## Final Output File : " << outputFileName << std::endl;
     }
@@ -221,20 +335,13 @@
 // a file-name friendly stamp with the year first: "1993_Jun__3_21-49-08".
 std::string CLog::MakeTimeStamp() const
 {
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t seconds = static_cast<std::time_t>(startTime / 10000000);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
+    const std::tm local = LocalTime(startTime);
     char text[64];
     // The day is padded to three places, so "Jun  3" has two spaces and later two underscores. The
     // remainders keep the indexes within the name tables.
-    std::snprintf(text, sizeof(text), "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", days[local.tm_wday % 7],
+    std::snprintf(text, sizeof(text), "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDayNames[local.tm_wday % 7],
                   months[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   1900 + local.tm_year);
     std::string stamp;
